The comparison against the kernel's own read always covers both 100,000 and 1,000,000 HTML files, so no run can avoid building the million-page folder. Let `--kernel_largest=N` on the command line leave out kernel comparison sizes above N, with 0 leaving out that whole section. A value that is not a whole number of 0 or more should stop the program before it measures anything. Runs without the option stay as they are.

The kernel comparison loops over `kKernelSizes` without any condition, and the opening comment gives those sizes as 100,000 and 1,000,000. Each pass calls `ProgramAgainstKernel`, `ListHeapBytes` and `FloorHeapBytes` for its size. `BenchFolder` creates as many other files as HTML files, so the larger size means two million files in the temporary folder. That is a heavy price for someone who only wants the smaller comparison, and nothing in `main` reads an option that could avoid it.

An upper bound on the size fits this better than a switch that turns the section off, because the 100,000 row is useful on its own and the cost grows with the size. `--benchmark_filter` is no substitute: it selects registered benchmarks, while this loop is plain code in `main` that runs after them. I read the option after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others in place. Reading it before `RunSpecifiedBenchmarks` means that a mistyped value ends the program at once, and not after the benchmarks have run.

With no option, `KernelLargest` returns the largest entry of `kKernelSizes`, so both sizes pass the test in the loop and the header is printed as today. With `--kernel_largest=100000`, the present code ignores the argument and still measures both sizes; the new loop measures 100,000 and skips 1,000,000 before any call that needs that folder. The bound is inclusive, since only `size > *kernelLargest` skips. With `--kernel_largest=0` neither size qualifies, and the header needs its own condition, or it would stand above an empty table. That condition compares against `kKernelSizes[0]`, which relies on the sizes being in ascending order, as they are. The ratio maps receive entries only inside the loop, so the summary lines printed from them should simply omit a skipped size.

For parsing I prefer `std::from_chars` to `std::atoi`, which would turn `100k` into 100 and an empty value into 0, both silently dropping the comparison. `std::from_chars` also reads 100 from `100k`, but it reports where it stopped, so I can refuse text left over after the number. An empty value, a number too large for `int` and a negative number are refused as well. In each of these cases `main` prints one line to `stderr` and returns 1. If the option is given more than once, the last valid value counts, but one malformed value is enough to refuse the run. Other unknown arguments remain ignored, since rejecting them would be a separate change in behaviour.

A check of this should pin down four runs: no option gives both rows, 100000 gives only the smaller row, 0 gives neither header nor rows, and `100k` exits with 1 before any benchmark output. The final `ratio 100000` line, which the opening comment promises, probably matters to whatever reads the output. It comes from the registered benchmarks and not from this loop, so the option does not affect it.

@@ -3,6 +3,7 @@
 // beside as many other files. Then the program against the physical limit, the kernel's own read
 // of the folder, at 100,000 and 1,000,000, and the heap its list keeps against the floor's. Prints
 // one table and one line per figure; the last line reads "ratio 100000: R".
+// "--kernel_largest=N" leaves out the kernel comparison at sizes above N; 0 leaves it out whole.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -13,11 +14,13 @@
 #include <QApplication>
 #include <QListView>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -195,12 +198,33 @@
   return {MedianOf(kernelTimes), MedianOf(programTimes), MedianOf(ratios)};
 }
 
+// The largest size to compare with the kernel at: the N of "--kernel_largest=N", else the largest
+// of kKernelSizes. Nothing when N is not a whole number of 0 or more.
+std::optional<int> KernelLargest(int argc, char** argv) {
+  constexpr std::string_view kOption = "--kernel_largest=";
+  int largest = *std::max_element(std::begin(kKernelSizes), std::end(kKernelSizes));
+  for (int i = 1; i < argc; ++i) {
+    std::string_view argument = argv[i];
+    if (argument.substr(0, kOption.size()) != kOption) continue;
+    argument.remove_prefix(kOption.size());
+    const char* const end = argument.data() + argument.size();
+    const auto [stop, error] = std::from_chars(argument.data(), end, largest);
+    if (error != std::errc() || stop != end || largest < 0) return std::nullopt;
+  }
+  return largest;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   RegisterPageScheme();
   QApplication application(argc, argv);
   benchmark::Initialize(&argc, argv);
+  const std::optional<int> kernelLargest = KernelLargest(argc, argv);
+  if (!kernelLargest) {
+    std::fprintf(stderr, "--kernel_largest takes a whole number of HTML files, 0 or more\n");
+    return 1;
+  }
   MedianCollector collector;
   benchmark::RunSpecifiedBenchmarks(&collector);
 
@@ -215,10 +239,13 @@
   }
 
   // Against the kernel's own read, and the heap per entry against the floor's.
-  std::printf("\n%8s %10s %11s %7s %12s %12s %7s\n", "size", "kernel ms", "program ms", "ratio",
-              "heap B/entry", "floor B/entry", "ratio");
+  if (*kernelLargest >= kKernelSizes[0]) {
+    std::printf("\n%8s %10s %11s %7s %12s %12s %7s\n", "size", "kernel ms", "program ms", "ratio",
+                "heap B/entry", "floor B/entry", "ratio");
+  }
   std::map<int, double> kernelRatios, heapRatios;
   for (const int size : kKernelSizes) {
+    if (size > *kernelLargest) continue;
     const PairedTimes times = ProgramAgainstKernel(size);
     const double heap = ListHeapBytes(size) / size;
     const double floorHeap = FloorHeapBytes(size) / size;
